The render-stopped-while-writing helper can only interrupt a 3MF write with SIGTERM or SIGKILL. The command line also promises a clean stop on Ctrl-C and SIGHUP, with an exit code that depends on the signal, and the helper cannot exercise that during a write. Let the first argument optionally name the signal, as in `before:int` or `after:hup`, with `term`, `int` and `hup` accepted for before, twice and after. The plain words keep their meaning. An argument the helper does not understand should give the usage text and exit code 64, not quietly run as `before`.

The helper's `stop` sends SIGTERM to its own process, or SIGKILL when `when` is "kill", and then waits up to five seconds for `interruption` to report a signal. SIGTERM is written into the calls, so no argument can select another one. `Interrupts` treats Ctrl-C, SIGTERM and SIGHUP alike as requests to stop and promises an exit code of 128 plus the signal's number. A stop during the write is therefore only reachable here with the code 143, and the codes 130 for SIGINT and 129 for SIGHUP stay out of reach at this point of the render.

The second weakness is how `main` takes the argument. It copies `argv[1]` into `when` without looking at it, and the write callback only asks whether `when` equals "after". Any other text leads to `stop` before the commit, and there anything except "kill" and "twice" means one SIGTERM. Today `before:int` sends SIGTERM, so a test written for Ctrl-C would get 143 where it expects 130. `after:hup` is worse: it does not equal "after", so the signal goes out before the file takes its place, and it is again SIGTERM. A misspelt "afer" behaves the same way. Once the argument has two parts, such silent fallbacks become more likely, so checking the argument belongs to the same piece of work.

I put the signal behind a colon in the first argument and do not give it a position of its own. Everything from `argv + 2` goes to `HeadlessRunner::main` as render arguments, so a separate optional argument would have to be told apart from those. That would be fragile, because a render argument can be any path. With the suffix, the render arguments start where they start now, and a call with a plain "before", "twice", "after" or "kill" needs no change. More words such as "before-int" would also work, but each point would then need one spelling per signal, and the comparisons with "after" and "twice" would multiply.

A small struct, `PlannedStop`, holds the point and the signal number, and `parseWhen` fills it or returns `std::nullopt`. The point keeps its name `when` and its plain words, so the comparisons in the write callback and in `stop` read as before. For "kill" the parser stores SIGKILL, which lets `stop` send `planned.signal` without a special case. SIGKILL cannot be blocked or caught, so nothing after that first call runs. With "twice" both calls send the same signal, which matches what happens now with two SIGTERMs.

Some inputs need a decision. "kill:int" contradicts itself, so it is refused. "before:" has an empty signal name and is refused too, because a colon promises a name. The names are lower case and compared exactly, like the existing words. The argument is read before `Interrupts::install` and the rest of the setup, so a refused argument returns 64 right away with the usage text on standard error, as a missing argument already does. The usage text gets a second line, since "kill" takes no signal while the other three points do.

With the new lines, `before:int` yields the point "before" and SIGINT. The callback stops before the commit, and by the contract of `Interrupts` the process should end with 130. `after:hup` yields "after" and SIGHUP, so the signal is sent only once `ThreeMFExporter::exportToFile` has returned. Plain "before" still yields SIGTERM. One point remains to be checked: if the test runner starts the helper with SIGHUP or SIGINT ignored, the result depends on how `Interrupts::install` treats an inherited disposition.

Tests should pin down that `before:int` and `before:hup` end with 130 and 129 and leave no output file, and that `before:term` behaves like plain "before". They should also check that "afer", "before:", "before:usr1" and "kill:int" each return 64 without rendering anything. The header comment describes the argument and speaks of SIGTERM throughout, so it has to change with the code.

@@ -1,9 +1,11 @@
 // The render mode as `brenmoorcad render` runs it, with a writer that stops
 // this process at one point of the 3MF write, for the tests of stops during
-// a write. Usage: render-stopped-while-writing WHEN [render arguments...],
-// where WHEN is "before" (one SIGTERM before the file takes its place),
-// "twice" (two), "after" (one once it has) or "kill" (SIGKILL right before
-// the file would take its place). After a SIGTERM the writer waits, bounded,
+// a write. Usage: render-stopped-while-writing WHEN[:SIGNAL] [render
+// arguments...], where WHEN is "before" (one signal before the file takes
+// its place), "twice" (two), "after" (one once it has) or "kill" (SIGKILL
+// right before the file would take its place). SIGNAL is "term" (SIGTERM,
+// also when none is named), "int" (SIGINT, as Ctrl-C sends) or "hup"
+// (SIGHUP); "kill" takes none. After such a signal the writer waits, bounded,
 // for the program to take it, as it would take one from outside.
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,38 @@
 
 using namespace brenmoor;
 
-void stop(const std::string& when, const std::function<int()>& interruption) {
-    if (when == "kill") ::kill(::getpid(), SIGKILL);
-    ::kill(::getpid(), SIGTERM);
-    if (when == "twice") ::kill(::getpid(), SIGTERM);
+// The point of the write to stop at, and the signal sent there.
+struct PlannedStop {
+    std::string when;
+    int signal = SIGTERM;
+};
+
+// Reads WHEN[:SIGNAL]; nothing when the point or the signal is unknown, or
+// when "kill" names a signal.
+std::optional<PlannedStop> parseWhen(const std::string& text) {
+    const auto colon = text.find(':');
+    PlannedStop planned;
+    planned.when = text.substr(0, colon);
+    if (planned.when == "kill") {
+        if (colon != std::string::npos) return std::nullopt;
+        planned.signal = SIGKILL;
+        return planned;
+    }
+    if (planned.when != "before" && planned.when != "twice" && planned.when != "after") return std::nullopt;
+    const std::string name = colon == std::string::npos ? "term" : text.substr(colon + 1);
+    if (name == "int") {
+        planned.signal = SIGINT;
+    } else if (name == "hup") {
+        planned.signal = SIGHUP;
+    } else if (name != "term") {
+        return std::nullopt;
+    }
+    return planned;
+}
+
+void stop(const PlannedStop& planned, const std::function<int()>& interruption) {
+    ::kill(::getpid(), planned.signal);
+    if (planned.when == "twice") ::kill(::getpid(), planned.signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (interruption() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,26 +69,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: render-stopped-while-writing before|twice|after|kill [render arguments...]\n", stderr);
+    const auto requested = argc < 2 ? std::nullopt : parseWhen(argv[1]);
+    if (!requested) {
+        std::fputs(
+            "Usage: render-stopped-while-writing before|twice|after[:term|:int|:hup] [render arguments...]\n"
+            "       render-stopped-while-writing kill [render arguments...]\n",
+            stderr);
         return 64;
     }
     MainQueue::markCurrentThreadAsMain();
     TemporaryDirectory::makeEnvironmentAbsolute();
     ProcessTuning::startRender();
     Interrupts::install();
-    const std::string when = argv[1];
     auto environment = HeadlessRunnerEnvironment::process();
-    environment.writeModelFile = [when, interruption = environment.interruption](
+    environment.writeModelFile = [planned = *requested, interruption = environment.interruption](
                                      const std::vector<MeshExportEntry>& entries, const std::filesystem::path& path,
                                      const ThreeMFExporter::ThreeMFWriteOptions& options) {
         auto stopping = options;
         stopping.beforeCommit = [&] {
-            if (when != "after") stop(when, interruption);
+            if (planned.when != "after") stop(planned, interruption);
             options.beforeCommit();
         };
         ThreeMFExporter::exportToFile(entries, path, stopping);
-        if (when == "after") stop(when, interruption);
+        if (planned.when == "after") stop(planned, interruption);
     };
     const int code = HeadlessRunner::main(std::vector<std::string>(argv + 2, argv + argc), environment);
     std::fflush(nullptr);
